The six firing patterns are harder to follow than what they do. The fan and the ring each have their own loop over angles. The straight row, the lines of the thunder pattern and the rows within a line each repeat the same stepping loop. The same five arguments are handed through every helper, and the centre of the target's drawn rectangle is worked out separately in two functions. Please rework the pattern code so that each of these is written once and a spawner shows mainly its own geometry. Objects, their order, positions and velocities, and the public functions must stay exactly as they are.

The spawners all do the same kind of work: they find a first point or angle, then repeat a small step and make one object each time. The present code writes that repetition out again in almost every place. SpawnRow adds StepX and StepY to the context's point after each SpawnOne call. SpawnThunder does the same for its lines, and once more for the rows inside a line with RowStepX and RowStepY. SpawnRing and the end of SpawnSpread both set something from an angle, call SpawnOne and add a fixed number of degrees.

So there are five loops but only two ideas: walking a point by a constant step, and sweeping an angle by a constant step. A reader has to compare the loops to discover that. Anyone who changes how objects are stepped has to find each copy. I want one WalkPoints and one SweepAngles, with the patterns supplying counts, steps and what happens at each stop.

The second source of noise is the argument list. SpawnRow, SpawnRing and SpawnStraight each take world, user, cmd, record and c, mostly to hand them on to SpawnOne. I bundle these into a small struct of references, sFiring, local to the file. The public spawners keep their five parameters, because their addresses go into the PatternSpawner table and the firing starters call through PatternOf with that signature.

The members of sFiring have to be references and not copies. The layouts write BaseX, BaseY and the steps into the context, and TargetAngle can replace c.Speed. Those writes must still land in the caller's context. A const sFiring still allows them, since constness of the struct does not extend to what a reference member refers to. That lets me pass a braced temporary where a spawner needs the bundle only once.

I considered turning the bundle into a class with the walks and sweeps as methods. It would work, but the file is built from free functions over plain structs, and a class would mostly add indentation. I also considered a single loop with a general advance callback for both points and angles. That hides the one useful distinction, namely whether the point or the angle changes, so I prefer two short loops with names that say which.

The choice between the plain and the angled layout is repeated too. SpawnStraight and SpawnSpread both ask UsesAngle and then call one of two functions with the same arguments. LayoutSpread and LayoutSpreadAngled have exactly the parameter types that the straight layouts have, so the existing pair struct can serve all three patterns under a more general name, sLayoutPair. RunLayout then holds the question once, together with the remark that an aiming record counts even at angle 0.

SpawnThunder must not use RunLayout. It selects its angled layout by c.Angle alone and does not ask m_AimTarget, so an aiming thunder record at angle 0 gets LayoutThunder today. Folding it in would silently move such records to the angled layout. LayoutThunderAngled also takes a const user, so its type does not fit the pair. I leave that branch alone.

For the thunder loops, the important detail is the copied context. Each line walks on its own copy, so the next line starts one step from the previous line's start and not from its last row. I keep the copy and hand it to MakeRow inside the outer walk. Take a base of (100, 50), a step of (32, 0), a row step of (0, 16), a count of 3 and 2 rows. Today the objects go to (100, 50), (100, 66), (132, 50), (132, 66), (164, 50) and (164, 66). The outer walk and inner row visit the same six points in the same order, and the caller's point ends at (196, 50) either way.

The ring needs care with a count of 0. The present loop evaluates 360.0 / n in its body, so with n equal to 0 the division never happens. Once the gap is an argument of SweepAngles, it would be evaluated before the loop could decline to run. SpawnRing therefore returns early when n is 0 or less. Nothing was placed in that case before, and nothing is placed afterwards.

For a normal ring the numbers are unchanged. With the direction code for right, angle 0 and a count of 4, the start is 180 and the gap is 90, which gives 180, 270, 360 and 450, still without wrapping. I keep adding the gap repeatedly and do not compute start plus i times gap. For a count such as 7 the gap is not exact, and multiplying could round differently from accumulating. The deterministic sine and cosine functions suggest that exact bits matter in this program.

The fan works in the same way. With a gap of 10 and five objects, halfFan is 20, so around a centre of 180 with c.Angle at 0 the present loop flies at 160, 170, 180, 190 and 200. SweepAngles receives 160 as its first angle and 10 as its gap, and produces the same list. The speed is still the value saved before TargetAngle runs, and the centre is still worked out after the layout has set the base point, so a leading aim cannot change the fan's speed.

The remaining duplicate is the target's drawn centre. SpawnSurround and TargetAngle both add half of m_DrawW to m_DrawRect.Left, and do the same vertically. I add DrawnCentreX and DrawnCentreY, returning double. TargetAngle already stores the sum in a double, and SpawnSurround adds the scroll position to it next. I keep the order of the additions in SpawnSurround, so the value passed to TruncToInt stays the same. This assumes that the rectangle's edges are double or integer, which is probably so.

One small difference in evaluation is that counts and steps are now read once, before the loop. SpawnOne receives the context as const, so it does not alter the steps through that parameter. The record is passed non-const, but the only change to it documented for firing a shot is that a zoom of 0 or less becomes 1. The object count is not part of that, so reading it once gives the same number of objects.

The existing tests call TargetAngle and SpawnOne directly with their current signatures, and both keep them. The cases I would pin down most firmly are the ones this rework could disturb: six thunder objects in line order for a count of 3 with 2 rows, a ring with a count of 0 that places nothing, a fan with an even count that has nothing on its centre line, and an aiming thunder record at angle 0 that still uses the plain layout. Each of these describes behaviour that already holds, so such tests should pass both before and after the rework.

@@ -26,25 +26,62 @@
 // to a spawner; the spawner takes its base point and steps from a layout or from the target, moves
 // the context's point or velocity from object to object, and calls SpawnOne, which makes a shot or
 // a summon according to the running command's kind. The context is working state changed in place,
-// so a layout has to run before the loop that reads its steps.
+// so a layout has to run before its steps are handed to a loop. There are two loops for all the
+// patterns: WalkPoints moves the point by a fixed step, SweepAngles turns an angle by a fixed gap.
 enum : uint8_t { kFactionOfEntry = 0, kFactionOfUser = 1, kFactionOfRecord = 2 };
 
-// An aiming record counts even at angle 0, because its direction comes from the target instead of
-// the direction code.
-bool UsesAngle(const sSpawnContext& c, const cEdShot& record)
-{
-    return c.Angle != 0 || record.m_AimTarget != 0;
-}
-
-// Places the objects of a row: one at each step from the base point.
-void SpawnRow(const sStageViews& world, cCharaBase& user, cCmdRun& cmd, cEdShot& record, sSpawnContext& c)
+// One copy of a firing, as a spawner receives it. The members refer to the spawner's arguments, so
+// what is written to Context reaches the caller's context.
+struct sFiring {
+    const sStageViews& World;
+    cCharaBase& User;
+    cCmdRun& Cmd;
+    cEdShot& Record;
+    sSpawnContext& Context;
+};
+
+void MakeObject(const sFiring& f)
+{
+    SpawnOne(f.World, f.Context, f.User, f.Cmd, f.Record);
+}
+
+// The next object goes to the pattern's first point.
+void PointToBase(sSpawnContext& c)
 {
     c.PointX = c.BaseX;
     c.PointY = c.BaseY;
-    for (int32_t i = 0; i < record.m_Count; ++i) {
-        SpawnOne(world, c, user, cmd, record);
-        c.PointX += c.StepX;
-        c.PointY += c.StepY;
+}
+
+// Calls make at count points: the first is the context's present point, each further one lies one
+// step on. The context is left one step past the last.
+template <class Make>
+void WalkPoints(sSpawnContext& c, int32_t count, int32_t stepX, int32_t stepY, Make make)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        make();
+        c.PointX += stepX;
+        c.PointY += stepY;
+    }
+}
+
+// Places the objects of a row: one at each step from the context's present point.
+void MakeRow(const sFiring& f, int32_t count, int32_t stepX, int32_t stepY)
+{
+    WalkPoints(f.Context, count, stepX, stepY, [&f] { MakeObject(f); });
+}
+
+// Places count objects by angle, the first at the angle first and each further one gap degrees on;
+// place sets the point and velocity of each.
+template <class Place>
+void SweepAngles(const sFiring& f, int32_t count, double first, double gap, Place place)
+{
+    double a = first;
+    for (int32_t i = 0; i < count; ++i) {
+        // The callback writes into the same context through a captured reference, so it has to run
+        // before MakeObject reads the point and velocity.
+        place(a);
+        MakeObject(f);
+        a += gap;
     }
 }
 
@@ -52,42 +89,48 @@
 // code turned by the context's angle, one every 360 / count degrees; place
 // sets the point and velocity of each.
 template <class Place>
-void SpawnRing(const sStageViews& world, cCharaBase& user, cCmdRun& cmd, cEdShot& record, sSpawnContext& c, Place place)
-{
-    const int32_t n = record.m_Count;
+void SpawnRing(const sFiring& f, Place place)
+{
+    const int32_t n = f.Record.m_Count;
+    // The gap is worked out before the sweep starts, so a count of 0 must not get that far.
+    if (n <= 0) {
+        return;
+    }
     // With code right (180 degrees), angle 0 and a count of 4, the objects get 180, 270, 360 and
-    // 450; angles past 360 are not wrapped here. With a count of 0 the loop never runs, so 360.0 /
-    // n is never evaluated.
-    double a = static_cast<double>(DirCodeAngle(c.DirCode)) + c.Angle;
-    for (int32_t i = 0; i < n; ++i) {
-        // The callback writes into the same context through a captured reference, so it has to run
-        // before SpawnOne reads the point and velocity.
-        place(a);
-        SpawnOne(world, c, user, cmd, record);
-        a += 360.0 / n;
-    }
-}
-
-// The layouts of a straight pattern: plain, and by the angle.
-struct sStraightLayouts {
+    // 450; angles past 360 are not wrapped here.
+    const double first = static_cast<double>(DirCodeAngle(f.Context.DirCode)) + f.Context.Angle;
+    SweepAngles(f, n, first, 360.0 / n, place);
+}
+
+// The layouts of a straight pattern or the fan: plain, and by the angle.
+struct sLayoutPair {
     void (*Plain)(const sStageViews&, sSpawnContext&, const cEdShot&, const cCharaBase&);
     void (*Angled)(const sStageViews&, sSpawnContext&, const cEdShot&, cCharaBase&);
 };
 
-// A row laid out plainly, or by the angle when there is one or it aims.
-void SpawnStraight(const sStageViews& world, cCharaBase& user, cCmdRun& cmd, cEdShot& record, sSpawnContext& c,
-                   const sStraightLayouts& layouts)
-{
+// Runs the plain layout, or the angled one when there is an angle or the record aims. An aiming
+// record counts even at angle 0, because its direction comes from the target instead of the
+// direction code.
+void RunLayout(const sFiring& f, const sLayoutPair& layouts)
+{
+    if (f.Context.Angle != 0 || f.Record.m_AimTarget != 0) {
+        layouts.Angled(f.World, f.Context, f.Record, f.User);
+    } else {
+        layouts.Plain(f.World, f.Context, f.Record, f.User);
+    }
+}
+
+// A row from the base point that the layout gives.
+void SpawnStraight(const sFiring& f, const sLayoutPair& layouts)
+{
+    sSpawnContext& c = f.Context;
     // With no objects to place, or a code the layouts do not know, the context is left as it was.
-    if (record.m_Count <= 0 || !IsLayoutDirCode(c.DirCode)) {
-        return;
-    }
-    if (UsesAngle(c, record)) {
-        layouts.Angled(world, c, record, user);
-    } else {
-        layouts.Plain(world, c, record, user);
-    }
-    SpawnRow(world, user, cmd, record, c);
+    if (f.Record.m_Count <= 0 || !IsLayoutDirCode(c.DirCode)) {
+        return;
+    }
+    RunLayout(f, layouts);
+    PointToBase(c);
+    MakeRow(f, f.Record.m_Count, c.StepX, c.StepY);
 }
 
 int32_t KindOf(const cCmdRun& cmd)
@@ -109,6 +152,17 @@
     }
 }
 
+// The centre of the character's drawn rectangle, in screen coordinates.
+double DrawnCentreX(const cCharaBase& chara)
+{
+    return chara.m_DrawRect.Left + (chara.m_DrawW >> 1);
+}
+
+double DrawnCentreY(const cCharaBase& chara)
+{
+    return chara.m_DrawRect.Top + (chara.m_DrawH >> 1);
+}
+
 }  // namespace
 
 PatternSpawner PatternOf(int32_t pattern)
@@ -123,12 +177,12 @@
 // The two straight patterns share SpawnStraight and differ only in the pair of layouts they pass.
 void SpawnStraightA(const sStageViews& world, cCharaBase& user, cCmdRun& cmd, cEdShot& record, sSpawnContext& c)
 {
-    SpawnStraight(world, user, cmd, record, c, {LayoutStraightA, LayoutStraightAAngled});
+    SpawnStraight({world, user, cmd, record, c}, {LayoutStraightA, LayoutStraightAAngled});
 }
 
 void SpawnStraightB(const sStageViews& world, cCharaBase& user, cCmdRun& cmd, cEdShot& record, sSpawnContext& c)
 {
-    SpawnStraight(world, user, cmd, record, c, {LayoutStraightB, LayoutStraightBAngled});
+    SpawnStraight({world, user, cmd, record, c}, {LayoutStraightB, LayoutStraightBAngled});
 }
 
 void SpawnSpread(const sStageViews& world, cCharaBase& user, cCmdRun& cmd, cEdShot& record, sSpawnContext& c)
@@ -141,11 +195,8 @@
     // Read before TargetAngle, which may replace c.Speed, so the fan flies at the speed the copy
     // came with. The sign is dropped because the angle alone gives the direction.
     const double speed = std::fabs(c.Speed);
-    if (UsesAngle(c, record)) {
-        LayoutSpreadAngled(world, c, record, user);
-    } else {
-        LayoutSpread(world, c, record, user);
-    }
+    const sFiring firing{world, user, cmd, record, c};
+    RunLayout(firing, {LayoutSpread, LayoutSpreadAngled});
     // Aims from the middle of the object, half its size in from the base point.
     const double centre = record.m_AimTarget
                               ? TargetAngle(world, c.BaseX + (c.Width >> 1), c.BaseY + (c.Height >> 1), user, record, c)
@@ -154,14 +205,8 @@
     // objects give 20 (-20, -10, 0, 10, 20) and four give 15 (-15, -5, 5, 15), with none on the
     // centre line.
     const double halfFan = (n % 2) ? gap * (n >> 1) : gap * ((n >> 1) - 0.5);
-    double a = centre + c.Angle - halfFan;
-    c.PointX = c.BaseX;
-    c.PointY = c.BaseY;
-    for (int32_t i = 0; i < n; ++i) {
-        SetVelocityAt(c, a, speed);
-        SpawnOne(world, c, user, cmd, record);
-        a += gap;
-    }
+    PointToBase(c);
+    SweepAngles(firing, n, centre + c.Angle - halfFan, gap, [&](double a) { SetVelocityAt(c, a, speed); });
 }
 
 void SpawnThunder(const sStageViews& world, cCharaBase& user, cCmdRun& cmd, cEdShot& record, sSpawnContext& c)
@@ -177,32 +222,24 @@
     } else {
         LayoutThunder(world, c, record, user);
     }
-    c.PointX = c.BaseX;
-    c.PointY = c.BaseY;
-    for (int32_t i = 0; i < record.m_Count; ++i) {
+    PointToBase(c);
+    WalkPoints(c, record.m_Count, c.StepX, c.StepY, [&] {
         // Each line walks on its own copy, so c.PointX and c.PointY stay at the line's start and
         // the next line is one step from there, not from the last row. A count of 3 with 2 rows
         // makes 6 objects, line by line.
         sSpawnContext line = c;
-        for (int32_t j = 0; j < rows; ++j) {
-            SpawnOne(world, line, user, cmd, record);
-            line.PointX += line.RowStepX;
-            line.PointY += line.RowStepY;
-        }
-        c.PointX += c.StepX;
-        c.PointY += c.StepY;
-    }
+        MakeRow({world, user, cmd, record, line}, rows, c.RowStepX, c.RowStepY);
+    });
 }
 
 void SpawnBurst(const sStageViews& world, cCharaBase& user, cCmdRun& cmd, cEdShot& record, sSpawnContext& c)
 {
     const double speed = std::fabs(c.Speed);
     LayoutCentre(world, c, record, user);
-    c.PointX = c.BaseX;
-    c.PointY = c.BaseY;
+    PointToBase(c);
     // All objects start at the same base point and differ only in velocity. The direction code is
     // not checked: one without an angle starts the ring at 0.
-    SpawnRing(world, user, cmd, record, c, [&](double a) { SetVelocityAt(c, a, speed); });
+    SpawnRing({world, user, cmd, record, c}, [&](double a) { SetVelocityAt(c, a, speed); });
 }
 
 void SpawnSurround(const sStageViews& world, cCharaBase& user, cCmdRun& cmd, cEdShot& record, sSpawnContext& c)
@@ -216,11 +253,9 @@
     // The target's drawn rectangle is in screen coordinates; adding the scroll position turns it
     // into a field position, and taking off half the object's size centres the object on the
     // target.
-    c.BaseX = TruncToInt(target.m_DrawRect.Left + (target.m_DrawW >> 1) + world.Field.m_ScrollX.m_Position -
-                         (c.Width >> 1) + c.OffsetX);
-    c.BaseY = TruncToInt(target.m_DrawRect.Top + (target.m_DrawH >> 1) + world.Field.m_ScrollY.m_Position -
-                         (c.Height >> 1) + c.OffsetY);
-    SpawnRing(world, user, cmd, record, c, [&](double a) {
+    c.BaseX = TruncToInt(DrawnCentreX(target) + world.Field.m_ScrollX.m_Position - (c.Width >> 1) + c.OffsetX);
+    c.BaseY = TruncToInt(DrawnCentreY(target) + world.Field.m_ScrollY.m_Position - (c.Height >> 1) + c.OffsetY);
+    SpawnRing({world, user, cmd, record, c}, [&](double a) {
         // The point lies opposite to the flight: at 0 degrees it is r to the right of the base
         // while the velocity goes left, so the object closes on the target.
         c.PointX = TruncToInt(r * DetCosDeg(a) + 0.5) + c.BaseX;
@@ -239,8 +274,8 @@
     const auto live = [](const cScrollAxis& axis) { return axis.m_Velocity != 0.0 && !axis.m_bAtEdge; };
     const int32_t sx = TruncToInt(world.Field.m_ScrollX.m_Position);
     const int32_t sy = TruncToInt(world.Field.m_ScrollY.m_Position);
-    const double tx = pTarget->m_DrawRect.Left + (pTarget->m_DrawW >> 1);
-    const double ty = pTarget->m_DrawRect.Top + (pTarget->m_DrawH >> 1);
+    const double tx = DrawnCentreX(*pTarget);
+    const double ty = DrawnCentreY(*pTarget);
     // Leading is needed only when the target is carried by the scroll and the shot is not;
     // otherwise the straight line below is enough.
     if ((live(world.Field.m_ScrollX) || live(world.Field.m_ScrollY)) && !record.m_ScrollSync &&
